Spheres and capsules carry triangles that cover no area. At each pole a whole ring of vertices sits on one point, yet every cell there still gets two triangles, and one of them is empty. A capsule no taller than its diameter also gets a full band of flat cells around its middle. Each of these triangles costs drawing time and shows nothing. Spheres and capsules should come without them, including in the shared primitives. Vertices, texture coordinates, winding and the order of the remaining triangles should stay as they are, and other shapes should not change.

addGrid treats every surface as a regular sheet of quads. For each cell it takes the corners a and b along u, and d and e one row further along v, and it always emits two triangles, a b e and a e d, or the same two reversed when outwardIsUxV is false. That is right for a flat sheet, but it takes no account of a row that has collapsed.

The sphere collapses at both ends of v. Its grid runs from the south pole to the north pole, so in the first row of vertices cos(lat) is zero up to float rounding, and all longitudes land on the same point. In the first row of cells a and b therefore coincide, and a b e has no area. In the last row of cells d and e coincide, and a e d is the empty one. The capsule has the same two poles, because it is one grid with a hemisphere at each end.

The capsule has a second case. The value straight is half the length of its cylindrical part, and it is clamped to 0 when the height is at most twice the radius. The equator is present twice, once per hemisphere, and the band of cells joins the two copies. With straight at 0 the copies have the same positions, so both triangles of every cell in that band are flat.

This matters because Mesh.h says that the software rasteriser pays for every triangle, and it keeps the default segment counts modest for that reason. With its defaults of 20 segments and 12 rings, a sphere has 480 triangles, and 40 of them are empty. The default capsule, with 20 segments and 6 rings per cap, has 520 triangles, also with 40 empty ones. Leaving these out is a saving that costs nothing in the outline.

A small sphere with 4 segments and 2 rings shows the effect. The stride is 5, so the first cell has a = 0, b = 1, d = 5 and e = 6, and today it yields 0 1 6 and 0 6 5. Vertices 0 and 1 are both the south pole, so only 0 6 5 is worth keeping. The cell above it has a = 5, b = 6, d = 10 and e = 11, and there 5 6 11 stays while 5 11 10 goes, since 10 and 11 are both the north pole. The whole mesh drops from 16 triangles to 8, which is exactly an octahedron.

For the capsule I take radius 0.5, height 1, 4 segments and 1 ring per cap. Here straight is 0 and there are 3 rows of cells, which give 24 triangles today. The two pole rows keep 4 triangles each and the middle row keeps none, so 8 remain. With height 2 instead, straight is 0.5 and the middle row is a real band. It keeps its 8 triangles, and the total is 16.

I want the builder to declare where its grid collapses, and addGrid to act on that. A small GridCollapse struct can say that the row at v = 0 is a single point, that the row at v = 1 is one, and which row of cells, if any, is flat. Its defaults describe a grid without any of this. If it is the last parameter of addGrid and has a default value, calls that do not mention it go on emitting both triangles for every cell.

The obvious alternative is to measure each triangle and drop those with a tiny area. I do not want that, because the pole vertices coincide only up to rounding, so the check would need a tolerance. A fixed tolerance could throw away real triangles of a very small shape, and a relative one is more machinery than the problem deserves. The builders already know their own topology exactly, and a test on the row number gives the same answer at every radius.

Another option is to replace each pole row with one shared vertex and a fan around it. That would change the vertex layout, and it would force a single u on a point that needs a different u for each column, so textures would twist near the poles. I prefer to keep all vertices and change only the indices. The price is one unreferenced vertex in each pole row: the last one at the start, because only a is used there, and the first one at the end, because only e is used. That is harmless, and since the positions stay the same, the bounds should too.

For the same reason I do not shorten the capsule's grid when the band is flat. Dropping a row would change rows, and with it the v coordinate of every vertex between the poles. Skipping the cells at row ringsPerCap leaves the texture coordinates alone. The comparison with 0 is safe here, because std::max returns exactly 0 in the clamped case. A capsule that is only slightly taller than its diameter still has a thin but real band, and it keeps that band.

Very low counts need a look as well. A sphere with one ring has a single row of cells that is both first and last, so both conditions apply and no triangles remain. That is the honest result, because such a grid consists of the two poles only and encloses nothing. A capsule with one ring per cap is fine, since its pole rows and its band are three different rows. Within an ordinary cell a b e still comes before a e d, so the order of the remaining triangles does not move.

A test should pin the index counts: 1320 for the default sphere, 1440 for the default capsule, and 1320 for a capsule of radius 0.5 and height 1 with default counts. It should also check that every remaining triangle has a clearly positive area and faces outward, and that the sphere still has 273 vertices. MeshRenderer takes its shapes from Mesh::primitive, so it gets the lighter meshes without any change of its own. An existing test that expects the old index count of a sphere or capsule would have to be checked, though it is more likely that tests look at winding and normals.

@@ -1,7 +1,9 @@
 /*
  * Builds indexed triangle meshes for the basic shapes. Each builder fills local vertex and index
  * arrays, mostly through addGrid, which bends a flat (u, v) grid into a surface by calling the
- * builder's point function; the cylinder adds its ends with addCap. The arrays are then moved into
+ * builder's point function; the cylinder adds its ends with addCap. The sphere and the capsule tell
+ * addGrid which rows of their grid collapse, and the triangles without area in those rows are left
+ * out. The arrays are then moved into
  * a Mesh, whose constructor assigns an id and measures the bounds. The shared primitives come from
  * the same builders with their default sizes.
  */
@@ -22,12 +24,25 @@
 std::atomic<std::uint64_t> nextMeshId{1};
 constexpr float pi = 3.14159265358979323846f;
 
+// Where a grid collapses, so that addGrid can leave out the triangles that have no area there. The
+// builder states this instead of addGrid measuring it, because rounding keeps the vertices of a
+// pole from coinciding exactly. The defaults describe a grid of full cells.
+struct GridCollapse {
+  // All vertices at v = 0 lie on one point.
+  bool atStart = false;
+  // All vertices at v = 1 lie on one point.
+  bool atEnd = false;
+  // The row of cells whose lower and upper vertices coincide, or -1 if there is none.
+  int flatRow = -1;
+};
+
 // Adds a grid-shaped surface of (columns + 1) x (rows + 1) vertices: point(u, v) gives the
 // position and normal for u, v in [0, 1]. Triangles are wound so that cross(du, dv) is the
-// outward side when `outwardIsUxV`, otherwise the reverse.
+// outward side when `outwardIsUxV`, otherwise the reverse. `collapse` only affects the indices:
+// the vertices are always the full grid, so a pole may keep a vertex that no triangle uses.
 template <class PointFn>
 void addGrid(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, int columns,
-             int rows, PointFn point, bool outwardIsUxV) {
+             int rows, PointFn point, bool outwardIsUxV, GridCollapse collapse = {}) {
   // Indices are offset by the vertices already present, so several surfaces can share one mesh.
   // Columns and rows must be at least 1, because both are divisors below.
   const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -46,15 +61,32 @@
   }
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r) {
+    if (r == collapse.flatRow) {
+      continue;
+    }
+    // At a pole the two corners in the pole's row are the same point. In the first row of cells
+    // these are a and b, which empties the triangle a b e; in the last row they are d and e, which
+    // empties a e d. The other triangle of the cell joins the pole to the next ring.
+    const bool keepAbe = !(collapse.atStart && r == 0);
+    const bool keepAed = !(collapse.atEnd && r == rows - 1);
     for (int c = 0; c < columns; ++c) {
       // The cell's corners are a, b along u and d, e one row further along v. For the second cube
       // face base is 4 and stride 2, giving a = 4, b = 5, d = 6, e = 7 and the triangles 4 5 7 and
       // 4 7 6.
       const std::uint32_t a = base + r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-      if (outwardIsUxV) {
-        indices.insert(indices.end(), {a, b, e, a, e, d});
-      } else {
-        indices.insert(indices.end(), {a, e, b, a, d, e});
+      if (keepAbe) {
+        if (outwardIsUxV) {
+          indices.insert(indices.end(), {a, b, e});
+        } else {
+          indices.insert(indices.end(), {a, e, b});
+        }
+      }
+      if (keepAed) {
+        if (outwardIsUxV) {
+          indices.insert(indices.end(), {a, e, d});
+        } else {
+          indices.insert(indices.end(), {a, d, e});
+        }
       }
     }
   }
@@ -123,7 +155,11 @@
 std::shared_ptr<Mesh> Mesh::makeSphere(float radius, int segments, int rings) {
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
-  // u runs around y (longitude), v from the south pole to the north pole.
+  // u runs around y (longitude), v from the south pole to the north pole. Each pole is a whole row
+  // of vertices on one point, kept apart only by their u.
+  GridCollapse collapse;
+  collapse.atStart = true;
+  collapse.atEnd = true;
   addGrid(vertices, indices, segments, rings,
           [&](float u, float v) {
             const float lon = u * 2 * pi, lat = (v - 0.5f) * pi;
@@ -133,7 +169,7 @@
                               std::cos(lat) * std::cos(lon));
             return MeshVertex{n * radius, n, {}};
           },
-          true);
+          true, collapse);
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -190,6 +226,15 @@
   // The extra row is the straight band: 6 rings per cap make 13 rows of cells and 14 rows of
   // vertices.
   const int rows = ringsPerCap * 2 + 1;
+  // Both poles collapse as on the sphere. Without a straight part the band has no height either;
+  // its cells are skipped, while its row stays in the grid so that the uv values do not depend on
+  // the height.
+  GridCollapse collapse;
+  collapse.atStart = true;
+  collapse.atEnd = true;
+  if (straight <= 0.0f) {
+    collapse.flatRow = ringsPerCap;
+  }
   // One grid: the south hemisphere, one straight band, the north hemisphere.
   addGrid(vertices, indices, segments, rows,
           [&](float u, float v) {
@@ -212,7 +257,7 @@
                               std::cos(lat) * std::cos(lon));
             return MeshVertex{n * radius + glm::vec3(0, offset, 0), n, {}};
           },
-          true);
+          true, collapse);
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
